SpacerManifest publicly offers two lookups of a text member by key, one strict and one with a fallback, but the manifest tests never call them directly. Pin down their documented results for present and absent keys, so that a change to either is caught at its source.

The opening comment describes tests that read a manifest from JSON and compare the results. getJSONValue and tryGetJSONValue are public members of SpacerManifest with documented behaviour of their own, yet they are exercised at most through the constructor, which probably uses them for its fields. The header says that a spacer's gene and control type become "NA" when the manifest gives none, so the constructor probably passes only that one default. A tryGetJSONValue that ignored its argument and always returned "NA" could therefore go unnoticed.

I call both members directly on a small JSON object that has Name "sg1" and Gene "TP53" and lacks ControlType. Another altered manifest document would not do, because it shows only what the constructor makes of a value and cannot choose the default. The lookups are non-static, so I still need an instance. An empty document is enough for that, and it also makes clear that the results come from the object passed in and not from any site that was read.

For Gene, both lookups should give "TP53", even when the fallback is "unassigned". For ControlType, tryGetJSONValue should give "NA" or "unassigned", depending on which of the two the caller passes. The strict lookup should fail with "TargetCellAssignmentManifest json missing key: ControlType". An object without members should behave the same way for Gene: it fails in the strict lookup and gives the default in the other. With the hard-coded "NA" described above, the expectation of "unassigned" for ControlType fails at once.

I leave empty strings out of the new test. The header promises the default only when the object lacks the key, and whether an empty text becomes "NA" inside the lookup or in its caller still has to be checked. For the missing key I expect Failure::Runtime, which accepts a std::runtime_error but neither InvalidFileError nor MissingFileError. The header states only the message, so the plain kind is my inference from how missing keys are probably reported during construction. The opening comment also needs a sentence about the direct calls, since it otherwise describes only manifests that are read from a file.

@@ -3,7 +3,8 @@
  * that lead from group and spacer name to gene and to control type. The tests start from one valid
  * document, alter it where needed and write it to the default path in a temporary directory, from
  * which the SpacerManifest constructor reads it. A flattened text form of a manifest lets a second
- * read and concurrent readers be compared with the first.
+ * read and concurrent readers be compared with the first. The public lookups of a text member by
+ * key are also called directly, on JSON objects that never pass through a file.
  */
 #include "common/haldenfiles/spacer_manifest.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(SpacerManifest::defaultCSV("/o"), std::filesystem::path("/o/TargetCellAssignmentManifest.csv"));
 }
 
+TEST(SpacerManifestTest, LooksUpTextMembers) {
+    TempDir dir;
+    // The lookups work on the object passed in, so an empty manifest is enough to call them.
+    const auto manifest = readManifest(dir, nlohmann::json::object());
+    const nlohmann::json target = {{"Name", "sg1"}, {"Gene", "TP53"}};
+    EXPECT_EQ(manifest->getJSONValue(target, "Gene"), "TP53");
+    EXPECT_EQ(manifest->tryGetJSONValue(target, "Gene", "unassigned"), "TP53");
+    // Two different defaults show that the caller's text is returned and not a fixed one.
+    EXPECT_EQ(manifest->tryGetJSONValue(target, "ControlType", "NA"), "NA");
+    EXPECT_EQ(manifest->tryGetJSONValue(target, "ControlType", "unassigned"), "unassigned");
+    expectFailure([&] { manifest->getJSONValue(target, "ControlType"); }, Failure::Runtime,
+                  "TargetCellAssignmentManifest json missing key: ControlType");
+
+    const nlohmann::json bare = nlohmann::json::object();
+    EXPECT_EQ(manifest->tryGetJSONValue(bare, "Gene", "unassigned"), "unassigned");
+    expectFailure([&] { manifest->getJSONValue(bare, "Gene"); }, Failure::Runtime,
+                  "TargetCellAssignmentManifest json missing key: Gene");
+}
+
 TEST(SpacerManifestTest, RejectsBadManifests) {
     // An edit with a pointer alone takes the key out, and one with a value puts that value in its
     // place.
